The rendering fuzz target reads its points, the component's settings and the series chart's settings one after another from the same bytes. An input with many points can use up everything, so the component and the chart then run on whatever an empty input gives. The 10 000 point case suffers most: its pictures come out with hardly any random settings and always as GIF. A refused chart width also loses the random height. Random settings should still reach both charts however many bytes the points take, and a refused width should not cost the height.

The target makes one TFuzzInput over all the bytes and hands it first to RandomPoints, then to RenderComponent, then to RenderEverySeriesType. TFuzzInput reads from the front, and once it is empty every value it gives is the smallest one. The order of the three calls therefore decides who gets random values and who gets the fallback.

The points are the greedy reader. When Kind is 1, N is 10000, and every point takes a value and a label from the input, each of which costs at least one byte while bytes remain. Covering all 10000 points would need some 20000 bytes, which is far more than a typical fuzzer input has. The loop is prepared for this, because it goes on with a ramp when In is empty, but what runs after it is not.

Take an input of 4096 bytes whose first byte is 1. Kind is 1, and the remaining 4095 bytes are gone after at most 2048 points. RenderComponent then starts with an empty input. SetRandomProperties has nothing left to choose by, so it probably sets nothing, and In.Byte() % 3 is 0, which always picks the GIF picture. The chart of RenderEverySeriesType gets -1 for its width, which is refused, and an empty title. So the largest data sets are drawn with practically one set of settings, although combining many points with odd settings is what the target is there for.

The same happens on a smaller scale with few points, because a short input can be eaten by a handful of labels. It also happens between the two charts: the component's properties, with their strings, can leave nothing for the series chart.

I want each of the three readers to have bytes that the others cannot touch. ShareOut cuts the data into three TFuzzInput objects. The chart gets a quarter of the input up to 38 bytes, the component gets half up to 1024 bytes, and the points get the rest. The points always keep at least a quarter, and with an input of a single byte they keep that byte, since both divisions give 0.

The figure 38 follows from what the series chart reads. The width spans 301 and so takes two bytes, the height spans 201 and takes one, the title takes at most 32 bytes, and the three JPEG qualities take one byte each. A larger share would be wasted. The 1024 for the component is a judgement rather than an exact maximum: it leaves room for many properties and strings, while an input of 4096 bytes still gives most of its bytes to the points.

With the 4096-byte example the chart now gets 38 bytes, the component 1024 and the points 3034. The first byte still makes Kind 1, and the ramp takes over after at most 1517 points instead of 2048. The settings of the component and of the chart are now read from bytes the points never see. Losing some random points to the ramp is a small price, because well over a thousand awkward values can still be in the series.

I considered reading the settings first and the points last from one input. That only moves the problem, since a short input would then run dry before the points, and an empty input gives Kind 0, which means no points at all. It would also force me to store the series chart's settings somewhere until they are needed. Shrinking the 10 000 point case is no answer either, because the target wants that size.

The points keep the front of the data, so a saved input still starts with the same Kind and the same first points. The settings are now read from other positions, however, so a saved input that once reached a particular combination of settings may no longer reach it. That is a real cost for an existing corpus, and I accept it, because any division of the bytes moves the settings.

Within the component there is a smaller form of the same loss. The picture format is read after the properties, so properties that use up the component's share would again leave only the GIF. I read the format before SetRandomProperties and keep the switch as it is otherwise. All three formats then stay possible whenever the component's share has at least one byte.

The series chart loses a value in another way. SetWidth and SetHeight sit in one try block, and the height is read only as the argument of the second call. If the chart's bytes begin with 00 00 32 in hexadecimal, the width is -1 and is refused, so control leaves the block, the height stays at the chart's default, and the byte 32 is taken as the start of the title. Once both sizes are read first and set in separate try blocks, the same bytes give a refused width of -1 and a height of 49. Each size can still be refused on its own, so the refusals remain covered.

There is no assertion to add here, since the target passes as long as nothing crashes. What deserves checking is the division itself: inputs of 0, 1 and 3 bytes must give shares that add up to the size, and an input with Kind 1 must leave the component and the chart bytes to read. Because 10 000 points now meet random settings, the target may also reach drawing paths it rarely reached before, and a crash found there would be a genuine finding in the chart code.

@@ -6,7 +6,12 @@
 // its own takes the same points through every series type (bars, lines,
 // points, switched with ChangeSeriesType) and every picture format. A
 // setter or a render may refuse with an error; nothing may crash.
-
+//
+// The points, the component and the chart of its own each read a share of
+// the input that the others cannot use up (see ShareOut).
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,33 @@
     double Y;
     std::string Label;
 };
+
+// One input cut into a share for each reader. A reader that runs out of
+// bytes gets the smallest values from then on, but takes nothing from the
+// other two.
+struct TShares {
+    TFuzzInput Points;
+    TFuzzInput Component;
+    TFuzzInput Chart;
+};
+
+// The most bytes RenderEverySeriesType can use: two for the width, one for
+// the height, 32 for the title and one for each of the three JPEG qualities.
+constexpr std::size_t MaxChartBytes = 38;
+// Room for many properties with their strings; in a long input the points
+// have more use for the bytes beyond it.
+constexpr std::size_t MaxComponentBytes = 1024;
+
+// The points come first and get what the settings leave, at least a quarter
+// of the input: 10 000 of them would use up any input of the usual length,
+// and the settings would never be random.
+TShares ShareOut(const std::uint8_t* Data, std::size_t Size) {
+    const std::size_t ChartSize = std::min(Size / 4, MaxChartBytes);
+    const std::size_t ComponentSize = std::min(Size / 2, MaxComponentBytes);
+    const std::size_t PointsSize = Size - ComponentSize - ChartSize;
+    return {TFuzzInput(Data, PointsSize), TFuzzInput(Data + PointsSize, ComponentSize),
+            TFuzzInput(Data + PointsSize + ComponentSize, ChartSize)};
+}
 
 // Sizes stay small enough for thousands of renders a second; what a large
 // picture adds is only time.
@@ -115,6 +147,8 @@
     const std::uint8_t Kind = In.Byte() % 32;
     const int N = Kind == 0 ? 0 : Kind == 1 ? 10000 : static_cast<int>(In.Range(1, 40));
     Points.reserve(static_cast<std::size_t>(N));
+    // 10 000 points mostly outlast their share of the input; past its end
+    // they go on as a ramp with a label now and then.
     for (int I = 0; I < N; ++I) {
         if (Kind == 1 && In.Empty()) {
             Points.push_back({I * 0.5 - 2500, I % 100 == 0 ? "L" + std::to_string(I) : std::string()});
@@ -137,13 +171,16 @@
     auto* Chart = new Norq_Plotvane::TNorq_DBPlotvane(&Module);
     Chart->SetWidth(120);
     Chart->SetHeight(80);
+    // Read before the properties, which may use up the bytes: the format
+    // would then always be the first.
+    const int Format = In.Byte() % 3;
     SetRandomProperties(*Chart, In, 0);
     try {
         for (const TPoint& P : Points) Chart->GetChartSeries()->Add(P.Y, P.Label);
     } catch (const pv::Exception&) {
     }
     try {
-        switch (In.Byte() % 3) {
+        switch (Format) {
             case 0: Encode(*Chart->GetGIFPicture()); break;
             case 1: Encode(*Chart->GetJPEGPicture()); break;
             default: Encode(*Chart->GetBMPPicture()); break;
@@ -154,10 +191,16 @@
 
 void RenderEverySeriesType(TFuzzInput& In, const std::vector<TPoint>& Points) {
     pv::TChart Chart(nullptr);
-    try {
-        // Sizes below 1 are refused.
-        Chart.SetWidth(static_cast<int>(In.Range(-1, 300)));
-        Chart.SetHeight(static_cast<int>(In.Range(-1, 200)));
+    // Sizes below 1 are refused. Both are read first and each is set by
+    // itself, so that a refused width does not cost the height.
+    const int Width = static_cast<int>(In.Range(-1, 300));
+    const int Height = static_cast<int>(In.Range(-1, 200));
+    try {
+        Chart.SetWidth(Width);
+    } catch (const pv::Exception&) {
+    }
+    try {
+        Chart.SetHeight(Height);
     } catch (const pv::Exception&) {
     }
     Chart.GetTitle()->GetText()->Add(In.String(30, 3000));
@@ -189,9 +232,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TFuzzInput In(Data, Size);
-    const std::vector<TPoint> Points = RandomPoints(In);
-    RenderComponent(In, Points);
-    RenderEverySeriesType(In, Points);
+    TShares Shares = ShareOut(Data, Size);
+    const std::vector<TPoint> Points = RandomPoints(Shares.Points);
+    RenderComponent(Shares.Component, Points);
+    RenderEverySeriesType(Shares.Chart, Points);
     return 0;
 }
